The 8085 timing tables accept a missing count silently: EtatsT with an entry left out still builds, and later opcodes get wrong timings, the last one 0. The build should fail when a count is missing, or when a conditional opcode's two counts do not add up to its documented total.

EtatsT is a std::array of 256 counts filled from a brace list. C++ accepts a list with fewer initializers than the array has elements and sets the rest to zero. If one number is lost while a row is being retyped, the file still compiles, every later count moves down one opcode, and the last opcode gets 0. An emulated clock that adds these counts would then probably drift, and might not advance at all on that last opcode. Nothing in the present lines catches this.

The size of the table is fixed when the file is compiled, so that is where I want the mistake to surface. A runtime check would put a cost and a failure path into the simulation for something that cannot change while it runs. Supplements is already constexpr, but EtatsT is only const, and a const std::array cannot be read in a constant expression. Its definition therefore becomes constexpr. The header's extern const declaration still matches, because constexpr implies const on an object and the earlier declaration keeps the external linkage.

The first test is that no count is below 4, the shortest time any 8085 instruction takes. The second covers the conditional opcodes, where the count in EtatsT and the extra from Supplements must add up to 12 for a return, 10 for a jump and 18 for a call. RSTV, JNK and JK sit outside the regular pattern, so they are checked by opcode. A plausible but wrong count on an unconditional opcode still passes, since catching it would mean writing the whole table twice.

Take row 0 with its 10 for LXI dropped. Today this compiles, with EtatsT[0x01] equal to 7 and EtatsT[0xFF] equal to 0; with the check, the 0 stops the build. Similarly, if the 3 for JK were mistyped as 6, the total for 0xFD would be 13 instead of 10, and the build would also stop. The counts themselves do not change, so a correct table gives callers the same values. The static_assert does the pinning, and a separate test could only repeat it.

@@ -8,7 +8,8 @@
 // SPHL 6. The undocumented opcodes (08, 10, 18, 28, 38, CB, D9, DD, ED, FD)
 // take the counts that the published analyses of the chip measured.
 // Rows are the high digit of the opcode, columns the low one.
-const std::array<std::uint8_t, 256> EtatsT = {
+// constexpr so that TablesCoherentes below can read it at compile time.
+constexpr std::array<std::uint8_t, 256> EtatsT = {
     // 0   1   2   3   4   5   6   7   8   9   A   B   C   D   E   F
     4, 10,  7,  6,  4,  4,  7,  4, 10, 10,  7,  6,  4,  4,  7,  4,   // 0  NOP LXI STAX INX INR DCR MVI RLC DSUB DAD LDAX DCX .. RRC
     7, 10,  7,  6,  4,  4,  7,  4, 10, 10,  7,  6,  4,  4,  7,  4,   // 1  ARHL .. RAL RDEL .. RAR
@@ -44,6 +45,26 @@
   return t;
 }
 
+// A row one entry short still compiles: the later counts slide down and the
+// last opcode gets 0. No 8085 instruction takes fewer than 4 T-states, and a
+// condition that holds must bring the total to the documented count.
+constexpr bool TablesCoherentes() {
+  for (const std::uint8_t etats : EtatsT) {
+    if (etats < 4) return false;
+  }
+  const std::array<std::uint8_t, 256> pris = Supplements();
+  for (int cond = 0; cond < 8; ++cond) {
+    const int base = 0xC0 | cond << 3;
+    if (EtatsT[base] + pris[base] != 12) return false;          // Rcc
+    if (EtatsT[base | 2] + pris[base | 2] != 10) return false;  // Jcc
+    if (EtatsT[base | 4] + pris[base | 4] != 18) return false;  // Ccc
+  }
+  return EtatsT[0xCB] + pris[0xCB] == 12 && EtatsT[0xDD] + pris[0xDD] == 10 &&
+         EtatsT[0xFD] + pris[0xFD] == 10;
+}
+
+static_assert(TablesCoherentes(), "missing or inconsistent T-state count");
+
 }  // namespace
 
 const std::array<std::uint8_t, 256> EtatsSiPris = Supplements();
